When its time runs out, tunely-snapshot saves whatever the dialog shows and still exits with 0. A script therefore cannot tell a picture of a finished channel list, or of a playing channel, from a picture of an empty or stalled dialog. Asking for a channel that has no row goes equally unnoticed. Please add a `--strict` option: the picture is still saved, but if the dialog was not ready by then, the exit status is 3 and stderr says what was missing. Without `--strict`, output and exit statuses must stay as they are.

The poll in main takes the picture under one of two conditions: the dialog is ready, or `clock.elapsed()` has reached `limit_ms`. Both paths go on to the same `grab()` and the same `written` flag. The program then ends with `written ? 0 : kExitNotSaved`, so the exit status only says whether a PNG was written. Whether the dialog had reached the state the user waited for is known inside the lambda, in the local `ready`, and is lost when the lambda returns.

That matters because this tool is meant for machines without a display, where a script is the likely caller and nobody looks at the picture at once. The stdout line does carry the row count and the status text, so a script could parse it. It would then have to repeat the tool's own rules about the status prefixes and the packet rate, and those rules belong here.

The preview case is the most misleading one. `PreviewChannel` returns false when no row has the channel, and also when the button "1010" is not found. The lambda stores that in `previewing` and tries again on the next poll. Nothing tells the user that the channel was never selected.

Take a list with the channels 1, 2 and 5, a status that starts with `kReadyPrefix`, CHANNEL 7 and the default of 10 seconds. Today `settled` becomes true, `PreviewChannel` returns false on every poll, and `ready` stays false. Once 10000 ms have passed, the picture is saved and the program returns 0. With `--strict` the same run also saves the picture, but it then prints "tunely-snapshot: not ready within 10 s: channel 7 is not listed, only 1, 2, 5" on stderr and returns 3.

Changing the exit status for everyone would be simpler, but it would break callers that rightly accept a time-out picture today. The footer promises 0 when the picture is saved, and a picture of a half-filled dialog can be exactly what someone wants. So the stricter result has to be asked for, and a flag suits that better than a fourth positional argument, which would force the user to give SECONDS and CHANNEL first.

I also want the picture to be saved in the strict case. When a script fails, the picture of the dialog at that moment is the best evidence of what went wrong. Status 3 therefore means "saved, but not ready", while 1 keeps its meaning and takes precedence: if nothing was written, the program returns `kExitNotSaved` before it looks at `--strict`. The value 2 is already taken, because `kExitUsage` in the common command-line header stands for bad arguments.

A bare status 3 would still leave the user guessing, so I want a reason with it. I could keep the boolean conditions and work out the reason separately at the end, but then two pieces of code would describe readiness and could drift apart. Instead the conditions themselves yield the reason: an empty `QString` means ready, and any other text says what is missing. `missing` then replaces both `settled` and `ready`.

This splits naturally in two. `MissingFromList` covers the conditions that `settled` combines today: at least one row, no change in the row count for `kSettleMs`, and a status starting with `kReadyPrefix`. `MissingFromPreview` covers the two conditions after Preview is pressed: a status starting with `kPlayingPrefix` that does not contain `kNoRate`. The comparisons keep their bounds. `>= kSettleMs` for settled becomes `< kSettleMs` for still changing, and `rows > 0` becomes `rows == 0`, which is equivalent because a row count is never negative.

`PreviewChannel` follows the same convention and returns its reason instead of false. Its two failures get different texts, since a missing row is the user's concern and a missing button is a fault in the dialog. For a missing row it names the channels that are listed, which it has just walked through anyway. That spares the user a second run without CHANNEL just to see what was available.

The order within one poll needs care. Preview must be pressed only once, and only after the list is complete, so `MissingFromList` is consulted only while `previewing` is false. When the press succeeds, `previewing` becomes true and `MissingFromPreview` judges the text read earlier in the same poll. That text starts with `kReadyPrefix`, so the channel does not yet count as playing and the next poll decides, just as today. If `list` is null, `rows` is 0, `missing` is not empty, and `PreviewChannel` is not reached with a null list.

A second example is a channel that is listed and previewed, but whose status starts with `kPlayingPrefix` and still contains `kNoRate` when the time is up. Today this gives a saved picture and status 0. With `--strict` it gives status 3 and a message that the channel plays without a packet rate, followed by the status text. If the rate appears before the time is up, `missing` is empty when the picture is taken and the result is 0 with or without the flag.

`missing` has to live beside `written`, outside the lambda, so that main can read it after the launcher has ended. Once `grabbed` is set, later polls return early, so it keeps the value it had for the picture. The launcher may also show a message box when the library is missing. If that box is the active modal widget, it is probably photographed after the time-out and reported as success today. It has no channel list, so `--strict` reports that no channel is listed and returns 3.

A very short limit combined with `--strict` will usually fail, because the row count has to stay unchanged for `kSettleMs` first. A wait of 0 seconds gives the first poll that sees the dialog no time for that. I think this is the honest answer to such a request, so I do not refuse the combination as a bad argument. The help text and the comment at the top need the new flag and the new status, otherwise the list of exit statuses would be incomplete.

Tests should pin down that a time-out without the flag still returns 0 and prints nothing new on stderr, and that the same run with `--strict` returns 3 and leaves the PNG in place. An unlisted channel should produce the message naming the listed ones, and a dialog that becomes ready in time should return 0 with the flag. An output that fails to save should return 1 even with `--strict`. The flag should also be accepted both before and after the positional arguments, which CLI11 normally allows but a test can confirm cheaply.

@@ -4,7 +4,10 @@
 // and closes the dialog. Given a channel, it first selects that channel's row and presses Preview,
 // and takes the picture once the status line shows the channel playing at a packet rate.
 //
-// Usage: tunely-snapshot OUTPUT.png [SECONDS [CHANNEL]] (tunely-snapshot --help)
+// A picture taken at the time-out counts as a success, unless --strict is given: then the exit
+// status is 3 and stderr says what the dialog had not shown by then.
+//
+// Usage: tunely-snapshot [--strict] OUTPUT.png [SECONDS [CHANNEL]] (tunely-snapshot --help)
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +38,7 @@
 constexpr uint32_t kMaxSeconds = 24 * 3600;
 constexpr uint32_t kMaxChannel = 65535;
 constexpr int kExitNotSaved = 1;
+constexpr int kExitNotReady = 3;  // --strict only; 2 is vqscw::tools::kExitUsage
 
 constexpr char kDescription[] =
     "tunely-snapshot: runs tunely's launcher off-screen (QT_QPA_PLATFORM=offscreen unless set) "
@@ -46,12 +50,15 @@
     "picture once the status line shows the channel playing at a packet rate. The preview plays "
     "into $VQSCW_AUDIO_SINK (e.g. \"wavenc ! filesink location=preview.wav\"). Exit status: 0 "
     "when the picture is saved, 1 when the launcher ends without a dialog or the picture cannot "
-    "be written, 2 for bad arguments.";
+    "be written, 2 for bad arguments, 3 with --strict when the picture is saved but SECONDS had "
+    "passed before the dialog was ready (or CHANNEL was playing); stderr then says what was "
+    "missing.";
 
 struct SnapshotOptions {
   std::string output;
   uint32_t seconds = kDefaultSeconds;
   uint32_t channel = 0;  // 0: none
+  bool strict = false;   // a picture taken at the time-out is a failure
 };
 
 // Refuses an output that cannot be written: in a folder that does not exist or that this user
@@ -91,6 +98,9 @@
                  "the channel to preview first, 1 to 65535 (default: none)")
       ->check(vqscw::tools::kWholeNumber)
       ->check(CLI::Range(uint32_t{1}, kMaxChannel));
+  app.add_flag("--strict", options->strict,
+               "exit with 3 when SECONDS pass before the dialog is ready; the picture is saved "
+               "all the same");
   const CommandLineOutcome outcome = vqscw::tools::ParseCommandLine(app, args, message);
   if (outcome == CommandLineOutcome::kRun && !CheckOutput(options->output, message)) {
     return CommandLineOutcome::kBadArguments;
@@ -98,19 +108,55 @@
   return outcome;
 }
 
-// Selects the row of `channel` (its Channel cell) and presses Preview. False when no row has it.
-bool PreviewChannel(QWidget* dialog, QTreeWidget* list, int channel) {
+// The functions below say what the picture still waits for, in words for the user. An empty text
+// means that nothing is missing.
+
+// What the channel list lacks: rows, a row count unchanged for kSettleMs, or the ready status.
+QString MissingFromList(int rows, qint64 unchanged_ms, const QString& text) {
+  if (rows == 0) return QStringLiteral("no channel is listed");
+  if (unchanged_ms < kSettleMs) return QStringLiteral("the channel list is still changing");
+  if (!text.startsWith(QLatin1String(kReadyPrefix))) {
+    return QStringLiteral("the channels are listed, but the status is \"%1\"").arg(text.trimmed());
+  }
+  return QString();
+}
+
+// What the preview of `channel` lacks once Preview is pressed: the playing status or a rate.
+QString MissingFromPreview(int channel, const QString& text) {
+  if (!text.startsWith(QLatin1String(kPlayingPrefix))) {
+    return QStringLiteral("channel %1 is not playing, the status is \"%2\"")
+        .arg(channel)
+        .arg(text.trimmed());
+  }
+  if (text.contains(QLatin1String(kNoRate))) {
+    return QStringLiteral("channel %1 plays without a packet rate, the status is \"%2\"")
+        .arg(channel)
+        .arg(text.trimmed());
+  }
+  return QString();
+}
+
+// Selects the row of `channel` (its Channel cell) and presses Preview. Says what is missing when
+// no row has the channel or the dialog has no such button; then nothing is pressed.
+QString PreviewChannel(QWidget* dialog, QTreeWidget* list, int channel) {
+  QStringList listed;
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    if (item->text(0).trimmed() != QString::number(channel)) continue;
+    const QString cell = item->text(0).trimmed();
+    if (cell != QString::number(channel)) {
+      listed << cell;
+      continue;
+    }
     list->setCurrentItem(item);
     item->setSelected(true);
     auto* preview = dialog->findChild<QPushButton*>(QStringLiteral("1010"));
-    if (preview == nullptr) return false;
+    if (preview == nullptr) return QStringLiteral("the dialog has no Preview button");
     preview->click();
-    return true;
-  }
-  return false;
+    return QString();
+  }
+  return QStringLiteral("channel %1 is not listed, only %2")
+      .arg(channel)
+      .arg(listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
   bool previewing = false;
   bool grabbed = false;
   bool written = false;
+  QString missing;  // what the dialog lacked at the last poll, the picture's included
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -149,15 +196,15 @@
       rows_since = clock.elapsed();
     }
     const QString text = status ? status->text() : QString();
-    const bool settled = rows > 0 && clock.elapsed() - rows_since >= kSettleMs &&
-                         text.startsWith(QLatin1String(kReadyPrefix));
-    bool ready = settled;
-    if (channel != 0) {
-      if (settled && !previewing) previewing = PreviewChannel(dialog, list, channel);
-      ready = previewing && text.startsWith(QLatin1String(kPlayingPrefix)) &&
-              !text.contains(QLatin1String(kNoRate));
-    }
-    if (!ready && clock.elapsed() < limit_ms) return;
+    if (!previewing) {
+      missing = MissingFromList(rows, clock.elapsed() - rows_since, text);
+      if (channel != 0 && missing.isEmpty()) {
+        missing = PreviewChannel(dialog, list, channel);
+        previewing = missing.isEmpty();
+      }
+    }
+    if (previewing) missing = MissingFromPreview(channel, text);
+    if (!missing.isEmpty() && clock.elapsed() < limit_ms) return;
     grabbed = true;
     written = dialog->grab().save(output, "PNG");
     if (written) {
@@ -174,5 +221,11 @@
   tunely::RunLauncher(tunely::SystemLauncherPlatform(), stdout);
   std::fflush(stdout);
   std::fflush(stderr);
-  return written ? 0 : kExitNotSaved;
-}
+  if (!written) return kExitNotSaved;
+  if (options.strict && !missing.isEmpty()) {
+    std::fprintf(stderr, "tunely-snapshot: not ready within %u s: %s\n", options.seconds,
+                 qPrintable(missing));
+    return kExitNotReady;
+  }
+  return 0;
+}
